The numeric options in parseOptions repeat the same checks by hand. --mtu, --interval-ms and --rt-priority each write out their own range test, error message and cast to int, and --print-pattern and --duration each carry the same check for a positive number of seconds. The limits of the three ranges appear once in the condition and again in the message, so changing a limit in one spot can leave the error text wrong. Each of these two kinds of check should exist once. Accepted values, error texts and exit behaviour must stay exactly as they are.

Five numeric options in parseOptions follow just two patterns. --mtu, --interval-ms and --rt-priority take a whole number within a range: they call parseUint into the shared local n, compare n with the limits, call die with a "must be LO to HI" message, and cast n to int. --print-pattern and --duration take a positive number of seconds: they declare end, call strtod, test three conditions and call die with "needs seconds > 0". Apart from the option name, the limits and the field that receives the value, the copies do the same work.

The repetition matters most for the ranges, because every limit except the 0 of --rt-priority is stated twice. For --interval-ms, 60000 stands in the comparison and again inside the string literal, and 99 is doubled in the same way for --rt-priority. For --mtu the message takes its upper limit from kMaxPacketBytes, but 576 is still written in both the condition and the text. Someone who raises a limit in the condition and forgets the message gets a program that refuses a value with a false explanation, and nothing in the compiler or the types would catch that.

I want one function per pattern, placed directly after parseUint, since one of them builds on it. rangeOption takes the option name, the text and the two limits, and returns an int. secondsOption takes the option name and the text, and returns a double. Both call die themselves when the text is unacceptable, so each of the five branches shrinks to a single assignment. This fits the existing contract of parseOptions, whose comment says that it exits through die on the first bad option.

The alternative that the code suggests is to follow parseUint and return a bool with an output pointer. That would share the parsing, but every branch would still need its own die call with its own text, and the limits would remain duplicated. The message is precisely the part that has to be derived from the limits, so the function that tests them should also word the failure. A table of options with their types and limits would go further, but most branches around these five only store a string, and a table would be a larger change than this duplication justifies.

The existing messages allow this without a change of wording. All three range messages have the form name, " must be ", lower limit, " to ", upper limit, and both seconds messages are the name followed by " needs seconds > 0". The local a already holds the option name with its dashes, so passing a reproduces the prefix. The --lte-pattern branch also uses parseUint, but its message reads "needs a seed (a whole number)" and it has no range, so I leave it alone.

One detail must survive the move: the range is tested on the 64-bit value before the cast to int. Take --rt-priority 4294967297. parseUint accepts it, the comparison with 99 refuses it today, and the output is "--rt-priority must be 0 to 99". If the cast came first, the value would typically become 1 and pass. rangeOption therefore keeps a uint64_t, compares it with uint64_t limits and casts only at the end, which gives the same message. The comment that explains this order moves with the code, while the remark about readTun and kMaxPacketBytes stays in the --mtu branch, because it concerns that option alone.

The current --rt-priority branch has no lower test, since an unsigned value cannot be below 0. Passing 0 as the lower limit adds a comparison that is always false for that option, so its accepted values do not change. A negative text such as "-1" is still refused by parseUint, whose return expression checks for the minus sign.

For the seconds, --duration 10s shows the equivalence. Today strtod reads 10 and leaves end at the "s", so the test on *end fails and the program reports "--duration needs seconds > 0". secondsOption applies the same three conditions in the same order to the same text and produces the same line. --duration 2.5 passes and stores 2.5 in both versions. I also keep the comparison as v <= 0 and do not invert it to a test for v > 0, because the two differ for NaN and this work is not meant to alter what is accepted.

There is one small difference inside the function: the present code writes durationS and printPatternS before checking them, whereas the new code assigns only a checked value. Nobody can observe this, because die does not return. The local n loses its last use once the three range branches are converted, so it has to go too, or it would remain as an unused variable.

A test should run the program with bad values and compare the text on stderr and the exit status. Useful cases are 575 and 1601 for --mtu, 0 and 60001 for --interval-ms, 100 for --rt-priority, and 0, "10s" and an empty string for both seconds options. The accepted edges deserve cases as well, namely 576 and 1600, 1 and 60000, and 0 and 99, because a slip in an inclusive comparison inside the shared function would now affect three options at once.

@@ -121,6 +121,28 @@
   return end != s && *end == '\0' && errno == 0 && s[0] != '-';
 }
 
+// Value of an option that takes a whole number from lo to hi, both included. Exits through die for
+// any other text. The message is built from the limits tested here, so the two cannot disagree.
+int rangeOption(const std::string& name, const char* s, uint64_t lo, uint64_t hi) {
+  uint64_t v;
+  // The range is tested on the 64-bit value before the cast to int, so a huge number is refused
+  // instead of being cut down to one that fits. This relies on hi itself fitting an int.
+  if (!parseUint(s, &v) || v < lo || v > hi)
+    die(name + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
+  return static_cast<int>(v);
+}
+
+// Value of an option that takes a time in seconds above zero, with or without a fraction. Exits
+// through die for any other text.
+double secondsOption(const std::string& name, const char* s) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  // Without a number end equals s, and after one it stops at the first character left over, so ""
+  // and "10s" are both refused.
+  if (end == s || *end != '\0' || v <= 0) die(name + " needs seconds > 0");
+  return v;
+}
+
 // Exits through die on the first bad option, so a returned Options has passed the checks here.
 // Repeated single-value options overwrite each other, while direction settings and schedule files
 // accumulate.
@@ -137,7 +159,6 @@
     if (i + 1 >= argc) die("option " + a + " needs a value (see --help)");
     const char* v = argv[++i];
     std::string error;
-    uint64_t n;
     if (a == "--ns-a") {
       o.nsA = v;
     } else if (a == "--ns-b") {
@@ -147,11 +168,8 @@
     } else if (a == "--dev-b") {
       o.devB = v;
     } else if (a == "--mtu") {
-      // The range is tested on the 64-bit value before the cast to int. The upper limit matters
-      // because readTun sizes its packet buffer from the same constant.
-      if (!parseUint(v, &n) || n < 576 || n > kMaxPacketBytes)
-        die("--mtu must be 576 to " + std::to_string(kMaxPacketBytes));
-      o.mtu = static_cast<int>(n);
+      // The upper limit matters because readTun sizes its packet buffer from the same constant.
+      o.mtu = rangeOption(a, v, 576, kMaxPacketBytes);
     } else if (a == "--up" || a == "--down" || a == "--both") {
       int dirs = 0;
       // Dropping the two dashes leaves up, down or both, the words from which parseDirection makes
@@ -164,10 +182,7 @@
       if (!parseUint(v, &o.lteSeed)) die("--lte-pattern needs a seed (a whole number)");
       o.haveLtePattern = true;
     } else if (a == "--print-pattern") {
-      char* end = nullptr;
-      o.printPatternS = std::strtod(v, &end);
-      if (end == v || *end != '\0' || o.printPatternS <= 0)
-        die("--print-pattern needs seconds > 0");
+      o.printPatternS = secondsOption(a, v);
     } else if (a == "--schedule") {
       std::vector<ScheduledSetting> s;
       if (!loadSchedule(v, &s, &error)) die(error);
@@ -181,17 +196,13 @@
     } else if (a == "--interval-log") {
       o.intervalPath = v;
     } else if (a == "--interval-ms") {
-      if (!parseUint(v, &n) || n < 1 || n > 60000) die("--interval-ms must be 1 to 60000");
-      o.intervalMs = static_cast<int>(n);
+      o.intervalMs = rangeOption(a, v, 1, 60000);
     } else if (a == "--summary") {
       o.summaryPath = v;
     } else if (a == "--duration") {
-      char* end = nullptr;
-      o.durationS = std::strtod(v, &end);
-      if (end == v || *end != '\0' || o.durationS <= 0) die("--duration needs seconds > 0");
+      o.durationS = secondsOption(a, v);
     } else if (a == "--rt-priority") {
-      if (!parseUint(v, &n) || n > 99) die("--rt-priority must be 0 to 99");
-      o.rtPriority = static_cast<int>(n);
+      o.rtPriority = rangeOption(a, v, 0, 99);
     } else {
       die("unknown option " + a + " (see --help)");
     }
